WaitAny is hard to follow because the details of sleeping and waking are spread through it. The wake flag, the eventfd, the locking around poll and the fallback to the condition variable all sit in the middle of the loop that subscribes to the items and picks the ready one. Please separate the two concerns, so that the loop reads as its actual steps and the waking rules can be checked in one place. Callers must see no difference: the same index or nullopt, the same limits, and the same fallback when no eventfd can be made or poll fails.

WaitAny does two jobs at once. It runs rounds in which it subscribes to each item, waits, unsubscribes and looks for a ready item. It also implements the wait itself, with a flag under a mutex, a condition variable and, when some item has source descriptors, an eventfd polled beside them. The second job takes up most of the lines, so the first is hard to see.

The cause is that Wake is only a bag of fields. It holds mu, cv, woken and a raw fd number, and the rules for using them are written out elsewhere. The subscription lambda knows that setting woken must go with NotifyAll and a write to the eventfd. The start of each round knows that the eventfd must be drained. The wait block knows when to poll and when to use cv.

The descriptor shows this most clearly. It is owned by wakeFd in WaitAny, copied as a plain number into each round's Wake, and guarded by a comment saying it is constant once the callbacks are registered. A reader has to check three separate places to be sure that the number, the flag and the poll list agree. I want one object to own all three.

So I turn Wake into a small class with a constructor and three operations: Reset, Set and Wait. The constructor takes the source descriptors and adds the eventfd to them when there are any. Set is what a callback does, Reset starts a round, and Wait blocks the calling thread. WaitAny then needs one line for each of those steps.

A lighter option would be to move only the wait block into a helper function. That helper would need the Wake, the pollfd vector, the limit and the knowledge of whether an eventfd exists, and the lambda and the drain would stay where they are. The coupling would be the same with a longer parameter list, so I prefer to give the state to the class that uses it.

At present every round allocates a new Wake, while the eventfd and the pollfd vector already live for the whole call. If Wake owns the descriptor, it should live for the whole call as well, which means the flag has to be cleared between rounds. That is safe because Unsubscribe promises that, once it returns, the callback is not running and never runs. Every subscription of a round is removed before the next round begins, so no late Set can arrive after Reset.

Later rounds do happen. PollTimeout caps one poll at about 16 minutes, so a long wait with source descriptors can come back with nothing ready and go round again. If Reset left woken_ true, a later fallback to the condition variable would return at once and the loop would spin. If it left the eventfd readable, the next poll would return at once. Reset therefore clears both, and its comment says that no callback may be registered at that moment.

The wait block can also become simpler. Today it takes the lock, checks woken, releases the lock to poll, takes it again, and uses a polled variable to decide whether the condition variable is needed. The early check only avoids a poll when a callback has already run. Such a callback has also written the eventfd, which is in the polled set, so the poll returns immediately anyway. The new Wait polls first without the lock and returns if the poll worked.

The cost is one extra poll call when an item with sources is in the list and something was ready at subscription time. That call does not block, and I think it is a fair price for losing the unlock and relock sequence. The outcome does not depend on it, because WaitAny still asks each item for Ready() in order after the wait.

Take a wait on an event and a context without source descriptors, with no deadline. Today fds is empty, wakeFd stays at -1, the lambda skips the write because wake->fd is not at least 0, and the thread sleeps in cv.Wait. In the new code the constructor returns early, fd_ is empty, Set skips the write, and Wait goes straight to cv_.Wait. If the event fires first, the result is index 0 both times, which is what the daemon's callers compare against.

Now take a context whose source is descriptor 5, where another thread cancels it before the wait begins. Today woken is already true, so the poll is skipped and cv.Wait returns at once on its predicate. In the new code the eventfd counter is 1, so the poll over descriptor 5 and the eventfd returns without blocking. If the context is the only item, both versions then return index 0.

The fallback needs care, since it is easy to lose in a cleanup. When eventfd fails, fd_ is empty and Wait must not poll at all, because a callback could not interrupt that poll. When poll fails with anything but EINTR, pollUntil returns false and Wait moves on to the condition variable. There a Set that has already happened is still recorded in woken_, so it is not missed. The limit is passed on in both paths, so a context's deadline still ends the wait.

Set keeps the flag, the notification and the write together under mu_, as the lambda does now, and the lambda keeps its shared_ptr to Wake. Because Wake now owns the descriptor, the eventfd stays open for as long as any callback can still write to it. On the normal path nothing changes here, since the subscriptions are gone before WaitAny returns. The comment about the constant number can go, because there is no second copy left to keep in step.

Nothing outside this code has to change: Wake is local, and WaitAny keeps its signature. The tests should pin down the outcomes, not the class. Useful cases are an item that is ready before the call, one made ready from another thread, a deadline that passes first, and a context with a readable source, each with and without a source descriptor in the list where that makes sense. The existing waits on a context with a limit of 5ms or 10s probably cover part of this already. The path without an eventfd is harder to reach, and a test could lower the descriptor limit for it.

@@ -93,25 +93,64 @@
 
 namespace {
 
-// One round's wake-up: set by the first callback, which also writes the eventfd that a wait
-// polling source descriptors includes.
-struct Wake {
-  Mutex mu;
-  CondVar cv;
-  bool woken GUARDED_BY(mu) = false;
-  int fd = -1;  // constant once the callbacks are registered
+// The wake-up of one WaitAny call, used again for each of its rounds: the callbacks call Set,
+// the waiting thread calls the rest. With source descriptors to poll it also has an eventfd,
+// which Set writes and Wait polls beside them.
+class Wake {
+ public:
+  explicit Wake(std::vector<pollfd> sources) : fds_(std::move(sources)) {
+    if (fds_.empty()) return;
+    // Without one (out of descriptors), or when poll fails, the wait falls back to the
+    // callbacks and the time limits alone.
+    fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd_) fds_.push_back({fd_.get(), POLLIN, 0});
+  }
+
+  // Forgets an earlier round's Set; call it only while no callback is registered.
+  void Reset() {
+    MutexLock l(mu_);
+    woken_ = false;
+    uint64_t n;
+    if (fd_) (void)!::read(fd_.get(), &n, sizeof n);
+  }
+
+  void Set() {
+    MutexLock l(mu_);
+    woken_ = true;
+    cv_.NotifyAll();
+    const uint64_t one = 1;
+    if (fd_) (void)!::write(fd_.get(), &one, sizeof one);
+  }
+
+  // Waits until Set has been called since the last Reset, a source is readable or `limit`
+  // passes. May return earlier, as the time of one poll is capped: check again after it.
+  void Wait(std::optional<Clock::time_point> limit);
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // woken_ was set
+  bool woken_ GUARDED_BY(mu_) = false;
+  UniqueFd fd_;              // the eventfd, if any; constant once constructed
+  std::vector<pollfd> fds_;  // the sources and the eventfd; used by the waiting thread alone
 };
-
-void drain(int fd) {
-  uint64_t n;
-  (void)!::read(fd, &n, sizeof n);
-}
 
 // Polls until a descriptor is readable or `limit` passes; false when poll itself failed.
 bool pollUntil(std::vector<pollfd>& fds, std::optional<Clock::time_point> limit) {
   for (;;) {
     if (::poll(fds.data(), fds.size(), PollTimeout(limit)) >= 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+void Wake::Wait(std::optional<Clock::time_point> limit) {
+  // A Set that came first has left the eventfd readable, so the poll then returns at once.
+  if (fd_ && pollUntil(fds_, limit)) return;
+  MutexLock l(mu_);
+  auto woken = [&]() NO_THREAD_SAFETY_ANALYSIS { return woken_; };
+  if (limit) {
+    cv_.WaitUntil(mu_, *limit, woken);
+  } else {
+    cv_.Wait(mu_, woken);
   }
 }
 
@@ -126,48 +165,16 @@
     limit = Earliest(limit, w->ReadyBy());
     for (int fd : w->SourceFds()) fds.push_back({fd, POLLIN, 0});
   }
-  UniqueFd wakeFd;
-  if (!fds.empty()) {
-    // Without one (out of descriptors), or when poll fails, the wait falls back to the
-    // callbacks and the time limits alone.
-    wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wakeFd) fds.push_back({wakeFd.get(), POLLIN, 0});
-  }
+  auto wake = std::make_shared<Wake>(std::move(fds));
   for (;;) {
-    auto wake = std::make_shared<Wake>();
-    wake->fd = wakeFd.get();
-    if (wakeFd) drain(wakeFd.get());
+    wake->Reset();
     std::vector<std::pair<const Waitable*, uint64_t>> subs;
     subs.reserve(items.size());
     for (const Waitable* w : items) {
-      uint64_t t = w->Subscribe([wake] {
-        MutexLock l(wake->mu);
-        wake->woken = true;
-        wake->cv.NotifyAll();
-        if (wake->fd >= 0) {
-          const uint64_t one = 1;
-          (void)!::write(wake->fd, &one, sizeof one);
-        }
-      });
+      uint64_t t = w->Subscribe([wake] { wake->Set(); });
       subs.emplace_back(w, t);
     }
-    {
-      MutexLock l(wake->mu);
-      auto woken = [&]() NO_THREAD_SAFETY_ANALYSIS { return wake->woken; };
-      bool polled = false;
-      if (wakeFd && !wake->woken) {
-        l.Unlock();
-        polled = pollUntil(fds, limit);
-        l.Lock();
-      }
-      if (!polled) {
-        if (limit) {
-          wake->cv.WaitUntil(wake->mu, *limit, woken);
-        } else {
-          wake->cv.Wait(wake->mu, woken);
-        }
-      }
-    }
+    wake->Wait(limit);
     for (auto& [w, t] : subs) w->Unsubscribe(t);
     // A readable source is noticed here: Ready() ends its context, which runs its callbacks.
     size_t i = 0;
